On systems other than Windows, when the platform does not report where the running program lives, the program folder is worked out from argv[0]. If Kombora is started by its bare name through PATH, the current directory is wrongly taken as its folder. We want the folder where the shell found the program, so that the result does not depend on where the user happens to stand.

RunningProgramFolder has a platform answer in two cases: GetModuleFileNameW on Windows and the /proc/self/exe link on Linux. Everywhere else, macOS included, and on Linux when that link cannot be read, it falls back to argv0. That fallback passes argv0 to std::filesystem::absolute, which simply puts the current directory in front of a relative path. This is right for a name such as bin/kombora, but wrong for a bare kombora, because a shell finds a bare name through PATH and the current directory plays no part. Both the command-line and the GUI main pass their argv[0] here and hand the result to MakeAppFolders, so a wrong guess ends up as the program's exeFolder.

Take argv0 as kombora, the current directory as /home/u, and PATH as /usr/bin:/opt/kombora/bin, with the executable only in the second folder. Today absolute yields /home/u/kombora, and the function returns /home/u. With the lookup, /usr/bin/kombora does not exist, /opt/kombora/bin/kombora matches, and the function returns /opt/kombora/bin. With argv0 as bin/kombora, the path has a parent, so no lookup takes place and the answer is /home/u/bin both before and after.

I could ask macOS directly through its own loader call, but that needs another platform header and helps one system only. Searching PATH covers macOS, the other Unix systems and the Linux fallback with what the standard library offers. I keep the search out of the Windows build, since GetModuleFileNameW already answers there and PATH uses a different separator. The variable is read through EnvPath, as the data folder code does, and split in its native form, so the bytes of the folder names are not converted on the way.

The search should follow the shell's rules where they affect the result. The first match wins, and a candidate must be a regular file with at least one execute bit, so a directory or a data file called kombora does not stop the search early. An empty PATH entry means the current directory. Joining an empty path with the name gives the bare name again, which absolute then resolves correctly, and a relative entry is resolved the same way. If nothing matches, or PATH is unset, program keeps its value and the result is the current directory as today. A symbolic link found on PATH gives the link's folder and not its target's, which matches how argv0 with a directory part is already treated.

The comment at the Linux branch says that argv0 is made absolute against the current directory, so it has to mention the lookup as well. A test should put an executable file in a temporary folder, set PATH to an empty folder followed by that one, and expect the second folder for the bare name. It should also cover a non-executable file of the same name in an earlier folder, and a name that is not on PATH. On Linux the /proc/self/exe branch normally returns first, so such a test is only meaningful on a platform like macOS.

@@ -41,6 +41,31 @@
     return PathFromUtf8(value);
 #endif
 }
+
+#ifndef _WIN32
+// The file that a shell starts for a bare program name: the first executable regular file of that
+// name in the folders of PATH. An empty entry in PATH stands for the current directory.
+std::optional<std::filesystem::path> FindOnSearchPath(const std::filesystem::path& name) {
+    constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                              std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
+    const auto search = EnvPath("PATH");
+    if (!search) return std::nullopt;
+    const std::string& folders = search->native();
+    for (std::size_t start = 0;;) {
+        const std::size_t end = folders.find(':', start);
+        const auto candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExec) != std::filesystem::perms::none) {
+            return candidate;
+        }
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -101,14 +126,19 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n > 0) return std::filesystem::path(buffer.substr(0, n)).parent_path();
 #elif defined(__linux__)
-    // On Linux /proc/self/exe links to the running program file; if that fails, argv0 is made
-    // absolute against the current directory, and the current directory itself is the last resort,
-    // empty when that too fails.
+    // On Linux /proc/self/exe links to the running program file; if that fails, argv0 is looked up
+    // on PATH when it is a bare name and made absolute against the current directory, and the
+    // current directory itself is the last resort, empty when that too fails.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
 #endif
     if (argv0 && *argv0) {
-        const auto absolute = std::filesystem::absolute(PathFromUtf8(argv0), ec);
+        auto program = PathFromUtf8(argv0);
+#ifndef _WIN32
+        // A shell finds a bare name through PATH, not in the current directory.
+        if (!program.has_parent_path()) program = FindOnSearchPath(program).value_or(program);
+#endif
+        const auto absolute = std::filesystem::absolute(program, ec);
         if (!ec) return absolute.parent_path();
     }
     return std::filesystem::current_path(ec);
